When the tree's options include hidden items, a hidden folder or file has the same caption as an ordinary one, so the user cannot tell which items are normally kept out of sight. The captions of hidden items should appear in the tree's disabled text colour. An item that stops being hidden should return to the normal colour when its images are next worked out. Icons and overlays should stay as they are.

`UpdateImages()` ends by comparing the image, the selected image and the overlay with the stored fields, overwriting those fields and calling `imagesChanged()`. Nothing in that step looks at `SFGAO_HIDDEN`, although the bit is part of `SFGAO_TREE_QUERY` and therefore arrives in `Info.Attributes` when an attribute query succeeds. `TF_HIDDEN` lets a listing include hidden items, so such nodes can stand beside ordinary ones with nothing in their caption to mark them.

I want the caption colour to be settled in `UpdateImages()`, because that function already turns attributes into appearance. The colour has to be worked out whatever `changed` says. Take a folder whose attributes go from `0x60000000` to `0x60080000` while its image indexes and overlay stay the same: `changed` is false, so a colour applied only on a change would miss it. I keep the colour out of `changed`, since the host is told there about images and the icon does not differ. The comment beside it says the flag tells whether anything differs, so it needs to speak of the three fields instead.

The brush comes from the tree's own palette, with the disabled group and the text role, so it suits a dark or light theme better than a fixed grey. A translucent or disabled icon would be another way to mark the item, but it would alter what `iconFor()` supplies, and the caption is enough to tell the items apart. A model whose host is no tree has no palette to ask, so its nodes keep an empty brush. The brush is stored in the item, so a later palette change reaches a hidden node only when its images are worked out again. I accept that, because following the palette live would need an override declared in the header.

With the present lines, attributes of `0x60080000` leave the item's foreground unset, exactly as `0x60000000` does. With the new lines, `0x60080000` gives the disabled text brush and `0x60000000` gives an empty `QBrush`, which makes `setForeground()` clear the role. I compare with `foreground(0)` first. Otherwise each ordinary node would store an empty foreground entry and send an item change on its first pass, for no visible effect. A selected row is probably still drawn with the highlighted text colour, since the item's foreground normally replaces only the plain text role.

A test should show a tree with `TF_HIDDEN` in its options and check that a hidden folder's `foreground(0)` equals the palette's disabled text brush, while that of a visible folder has the style `Qt::NoBrush`. It should then clear the hidden bit, call `UpdateImages()` and expect the empty brush again, with the image indexes unchanged. A node in a model with the plain `Host` should keep an empty brush even when it is hidden. It still has to be checked that a relisting calls `UpdateImages()` for a node whose attributes alone have changed.

@@ -9,6 +9,29 @@
 
 using namespace shell;
 using shelltree::ShellNodeModel;
+
+namespace {
+
+// The brush of a node's caption: the tree's disabled text for a hidden item, else an empty brush,
+// which leaves the colour to the view. A node shown by no tree has no palette to take it from.
+QBrush captionBrush(const TShellNode& node) {
+    if (!(node.Info.Attributes & SFGAO_HIDDEN))
+        return {};
+    const TShellTree* owner = node.tree();
+    if (!owner)
+        return {};
+    return owner->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Set only when it differs: even an empty brush would be stored in the item and reported as a
+// change of it.
+void applyCaptionBrush(TShellNode& node) {
+    const QBrush wanted = captionBrush(node);
+    if (node.foreground(0) != wanted)
+        node.setForeground(0, wanted);
+}
+
+} // namespace
 
 // These flags replace the defaults of QTreeWidgetItem, so a node can be renamed in place but has
 // no check box and takes no part in drag and drop.
@@ -118,12 +141,14 @@
     else if (owner.rules.showLinkOverlay && (Info.Attributes & SFGAO_LINK))
         overlay = LinkOverlay;
     // Compared before the fields are overwritten; the host is called either way and learns from
-    // the flag whether anything differs.
+    // the flag whether any of the three differs.
     const bool changed =
         image != ImageIndex || selected != SelectedIndex || overlay != OverlayIndex;
     ImageIndex = image;
     SelectedIndex = selected;
     OverlayIndex = overlay;
+    // Not tied to the flag: an item can become hidden, or visible again, with the same images.
+    applyCaptionBrush(*this);
     owner.host().imagesChanged(*this, changed);
 }
 
